When the scaffolding of the sign-in tests goes wrong, the tests say little or hang. The cancellation test polls forever if the attempt never reaches the browser. The stand-in browser ignores a callback that it cannot deliver, so the attempt sits out its full default deadline. A refused command body fails without saying which body it was, and a helper script that cannot be written looks like a fault in the opener. These situations should end in bounded time with a failure that names the cause. What the tests check today must stay checked.

The sign-in tests depend on scaffolding: a stand-in browser with its own thread, small shell scripts written to a temporary folder, and a table of refused bodies. When that scaffolding misbehaves, the present code either waits or reports a symptom far from the cause. I want each of these situations to end in a failure that explains itself, without changing what the tests demand of the program.

The worst case is the cancellation test. It starts the attempt on a thread and then loops with a 10 ms sleep while `fixture.browser.port` is 0. That loop has no other way out. An attempt that fails before it opens the browser shows its message and returns, but the port stays 0 and the test spins until somebody kills the run.

Take a listener that cannot be opened as an example. The attempt reports "This computer would not let the app wait for the browser." as a status and never calls the browser. Under the present lines the test hangs. Under the new lines `wait_for_outcome(10ms)` returns true as soon as the status is recorded, `ended` stops the loop, the port is still 0, and the test fails with the recorded status script in its message. If neither a port nor a status arrives, the loop gives up after 30 seconds.

I use `wait_for_outcome` instead of a plain sleep with a counter because it already waits on the recorded statuses and hand-overs. It takes a limit, so a 10 ms call paces the polling as the sleep does today, and it also notices an attempt that has ended early. A counter alone would be bounded too, but it would spend the whole 30 seconds on a failure that is known at once.

The failing path needs some care with the thread. `FAIL()` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the useful message with an abort. The new code therefore sets the cancel flag and joins before it reports. Setting the flag also covers an attempt that reaches the browser just after the limit, because its callback wait then sees the cancellation and ends. The join also makes it safe to read `statuses` without the lock.

The stand-in browser has a quieter version of the same problem. Its thread builds a `LoopbackClient`, sends the callback and waits up to 10 seconds for the server to close, but it ignores `connected()`, the result of `send` and the optional from `receive_until_closed`. If the port cannot be reached, nothing is recorded, and the attempt goes on waiting for a callback that never comes. The new code records a failure with the port number for each of the three steps, and it stops after a failed connection, since sending on a missing socket would only add noise. GoogleTest accepts failures from other threads where pthreads are available, which holds on the platforms these tests target, and they count for the running test as long as the thread is joined before the test ends.

Reporting the failed callback does not end the wait by itself. The fixture passes `.wait = {}`, and the library's default deadline is 600,000 ms, so a lost callback costs ten minutes before the attempt gives up. I set `.deadline = 30s` in the fixture and leave the other wait settings at their defaults. A shorter value would be more comfortable to wait for, but a slow machine should not fail a healthy run. 30 seconds also stays above the 10 seconds that the browser's thread allows for the answer.

The refused bodies are a matter of wording. The three variants, a number, a boolean and raw bytes, run through the same expectations, and a failing `EXPECT_EQ(fixture.started.size(), 1u)` prints the sizes but not the body. If only `{"method": true}` were wrongly accepted, the output today would show 2 against 1 with nothing to say which body caused it. With a name beside each body and `SCOPED_TRACE(name)` at the top of the loop, the same failure carries the trace "boolean". A structured binding keeps the name `body`, so the rest of the loop stays as it is.

The last place is the lambda that writes the helper scripts for the `xdg-open` test. It writes through a temporary stream whose state nobody checks, so a full disk can leave a truncated script, and the opener is then blamed for the wrong result. The throwing form of `permissions` does report a missing file, but as an exception that ends the test. I name the stream, close it explicitly so that buffered write errors surface, check `good()`, and take the `std::error_code` form of `permissions` so that the failure gives the path and the system's reason. The close has to stay before the script runs, because a file still open for writing cannot be executed.

No new test case is needed, because these are checks on the scaffolding itself. On a healthy run the client connects, sends and sees the server close, the port becomes non-zero well inside the limit, and the scripts are written, so the added checks pass with the program as it stands. The existing expectations on ports, statuses and hand-overs after the cancellation remain in place.

@@ -101,8 +101,17 @@
         // so a browser that comes back can be opened once only.
         returning_ = std::thread([port = port, state] {
             LoopbackClient client(port);
-            client.send(callback_request("state=" + state + "&code=the-code_1"));
-            client.receive_until_closed(10s);
+            // A callback that gets lost would otherwise show only as an attempt that runs into its
+            // deadline. The destructor joins this thread, so a failure recorded here still counts
+            // for the running test.
+            if (!client.connected()) {
+                ADD_FAILURE() << "the browser could not connect to port " << port;
+                return;
+            }
+            EXPECT_TRUE(client.send(callback_request("state=" + state + "&code=the-code_1")))
+                << "the callback could not be sent to port " << port;
+            EXPECT_TRUE(client.receive_until_closed(10s).has_value())
+                << "the connection to port " << port << " was not closed within 10 seconds";
         });
         return true;
     }
@@ -132,7 +141,9 @@
     // Shared with the commands, so a test can still replace a step, such as listen or make_proof,
     // on this object before it runs an attempt.
     std::shared_ptr<signin::AttemptServices> services = std::make_shared<signin::AttemptServices>(
-        signin::AttemptServices{.opener = browser, .windows = windows, .wait = {}});
+        // Far longer than any callback here takes, yet short enough that an attempt whose callback
+        // got lost ends with the deadline's message and does not hold up the run for minutes.
+        signin::AttemptServices{.opener = browser, .windows = windows, .wait = {.deadline = 30s}});
     std::vector<std::function<void()>> started;  // attempts not run yet
 
     // Commands whose attempts run at once, in the caller's thread.
@@ -207,9 +218,17 @@
 
     // A number, a boolean or raw bytes: refused, nothing navigated or started,
     // the record as it was.
-    const std::variant<QJsonValue, QByteArray> refused[] = {QJsonObject{{"method", 5}}, QJsonObject{{"method", true}},
-                                                            QByteArray("passkey")};
-    for (const auto& body : refused) {
+    const struct {
+        const char* name;
+        std::variant<QJsonValue, QByteArray> body;
+    } refused[] = {
+        {"number", QJsonObject{{"method", 5}}},
+        {"boolean", QJsonObject{{"method", true}}},
+        {"raw bytes", QByteArray("passkey")},
+    };
+    for (const auto& [name, body] : refused) {
+        // Adds the name of the body to every failure below.
+        SCOPED_TRACE(name);
         Fixture fixture;
         fixture.state->set_method(passkey);
         auto commands = fixture.held();
@@ -414,8 +433,22 @@
     std::thread attempt([&] {
         signin::run_attempt({QUrl("https://mail.zorvik.example/"), flag, std::nullopt}, *fixture.services);
     });
-    while (fixture.browser.port == 0) std::this_thread::sleep_for(10ms);
+    // An attempt that fails before it reaches the browser shows a status and leaves the port at
+    // zero, so a status ends the polling too, and so does the limit.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
+    while (fixture.browser.port == 0 && !ended && std::chrono::steady_clock::now() < limit) {
+        ended = fixture.windows.wait_for_outcome(10ms);
+    }
     const std::uint16_t port = fixture.browser.port;
+    if (port == 0) {
+        // The thread has to be joined before the test returns; destroying it joinable would end
+        // the process and lose the message.
+        flag->store(true);
+        attempt.join();
+        FAIL() << "the attempt did not reach the browser; shown: "
+               << fixture.windows.statuses.join(QStringLiteral("; ")).toStdString();
+    }
     // Shows that the port is open during the wait, so the refusal after the join is the effect of
     // the cancellation.
     EXPECT_FALSE(port_refuses(port));
@@ -481,10 +514,15 @@
     const std::string folder = ::testing::TempDir();
     const auto script = [&](const std::string& name, const std::string& body) {
         const std::string path = folder + "/" + name;
-        // The temporary stream is closed at the end of this statement. A file still open for
-        // writing could not be executed.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body << "\n";
+        // Closed before the script is run, since a file still open for writing could not be
+        // executed. Closing also writes out what is buffered, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        EXPECT_EQ(error, std::error_code{}) << "could not make " << path << " executable: " << error.message();
         return path;
     };
     const std::string marker = folder + "/still-running";
